The end-to-end tests for a run on many devices always put the trouble on the second device: 1:2 is the one that has the memory fault, hangs, is killed, or crashes during the run or at its exit. A parent process that mishandled trouble on the first device would pass them unnoticed. Those five cases should run with either device as the troubled one, reported separately for each device, while the other device is still held to its own result. In the fault and killed-process cases, a device with a second end event should also fail the test.

Five of these tests follow one pattern: a run over 1:1 and 1:2, trouble on one of them, and checks that the other does not feel it. The trouble is a flipped bit, a kernel that hangs, a child ended by SIGKILL, a crash early in the run, or a crash as the process exits. In each of the five the troubled device is written out as 1:2, and in all but the exit crash the healthy one is written out as 1:1.

That leaves half of the claim untested. The parent has to combine two results into one exit status, one summary table and one event file, and mistakes in such code often depend on order. Suppose the parent simply returned the last device's status. A fault on 1:2 would still give the expected status 1, so the present fault test would pass. With the fault on 1:1, the same parent would return 0, and the test would fail as it should.

I therefore want the troubled device to be a parameter of the test. The suite already keeps both identifiers in `kDevices`, so the values can come straight from there. A derived fixture, `OneDeviceInTrouble`, gives the bodies `Troubled()` and `Other()`, and they read as statements about roles instead of about two particular numbers.

A loop inside each test body would also work, but I prefer parameterized tests. A failed `ASSERT` in a loop returns from the whole test, so trouble with 1:1 would hide the result for 1:2. Two runs in one test would also take roughly twice as long under whatever limit the test runner sets. With parameters, each device gets its own name, its own folder and its own result.

The shim settings differ only in their last field. The present tests write `QUILLOTRON_SHIM_HANG=14,device=2` in full. `TwoGpusWith` takes the part before the device and appends `,device=` with the troubled device's number. For 1:2 the result is exactly the present setting, and for 1:1 it is `QUILLOTRON_SHIM_HANG=14,device=1`. The number is the part of the identifier after the colon, which is also what `ChildTesting` is given today as "2" to find the child to kill.

I rely on the shim counting devices from 1. The present settings support that: `device=2` strikes 1:2, the second of two devices, so `device=1` should mean 1:1. Both devices are the same processor behind the same small-GPU settings. The wait counts 14 and 15 and the fault address 00010000h should therefore be reached in the same way on either one.

Parameterized names need some care. The fixture in `testing/cli_run_fixture.h` builds its folder from the test's name, and such a name contains a slash, for example `AFaultOnOneDeviceFailsThatOneOnly/Device1`. `create_directories` copes with that and makes two levels, but the inherited `TearDown` removes only the inner one. Each run would then leave an empty folder in the temporary directory. The new fixture calls the inherited `TearDown` and then removes the parent folder, which is empty by that time.

The names also need a generator. The identifiers contain a colon, which googletest does not accept in a test name, and the default index would show 0 and 1 where the program says 1 and 2. `Device1` and `Device2` match the program's numbers. The five cases move from the `ManyDevicesRun` suite to `EachDevice/OneDeviceInTrouble`, so anything in the build that selects them by the old name has to be checked.

While the bodies change, the fault and killed-process tests deserve a stricter look at the end events. Both store ends in a `std::map<std::string, json>` by assignment, so a later end replaces an earlier one without a word. If the file held an end with outcome "incomplete" for 1:2 followed by another with the same outcome, the killed-process test would see only the last and pass. A parent that writes an end on behalf of a dead child is exactly where a duplicate could arise.

The hang test already collects a vector of ends for each device and asserts that its size is 1, so I use the same form in the other two. With two ends for 1:2, the size is 2 and the `ASSERT_EQ` fails. With one end, the outcome, `failingPasses`, `exitStatus` and `message` checks see the same event as before. No existing expectation is dropped.

The same two tests index a summary row with `[1]`. If a device had no row, `SummaryRow` would return an empty vector and that index would be undefined behaviour, perhaps bringing down the whole test program. With `.at(1)`, which the hang test already uses, a missing row becomes an exception that googletest reports as a failure of that test alone. This matters more now that rows are looked up for either device.

The early-crash test needs its strings built from the roles. With 1:1 troubled, it waits for `[1:1] the test of this device ended by signal 11 (Segmentation fault)` and then for `[1:2]` to reach the second test. The count of passes written after the crash now also names the healthy device, so only that device's progress satisfies it. In the exit-crash test I add that the healthy device's last line is "All tests OK.", since only its end event is compared so far.

Timing is the one thing that is not perfectly symmetric. The killed-process test waits until both devices have reached pass 2/4 and only then looks for the child. The first device may have started a little earlier and be further along by then. A complete plan has 51 passes, as the clean run pins down, so a small lead leaves plenty of time. Should the child already be gone, `ASSERT_GT` reports that plainly.

What these cases should pin down is that exit status, last line, summary row and end event all follow the device in trouble, whichever it is. The overall status stays 1 for a fault, 2 for a hang, a kill or an early crash, and 0 for a crash after the device's own end. Since the programs and the shim stay as they are, the second parameter value repeats today's scenarios and the first supplies the missing half.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -78,6 +79,33 @@
 }
 
 class ManyDevicesRun : public testkit::CliRunTest {};
+
+// Trouble on one device, with each of the two in turn as that device: the
+// other must not feel it, whether it is the first or the second.
+class OneDeviceInTrouble : public ManyDevicesRun, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // A parameterized test's name holds a slash, so that its folder lies
+  // within another: both go.
+  void TearDown() override {
+    ManyDevicesRun::TearDown();
+    std::filesystem::remove(folder_.parent_path());
+  }
+
+  std::string Troubled() const { return GetParam(); }
+  std::string Other() const { return GetParam() == kDevices[0] ? kDevices[1] : kDevices[0]; }
+  // The troubled device's number, as --device and the shim count.
+  std::string Number() const { return GetParam().substr(2); }
+
+  // Two small GPUs, the shim's `setting` for the troubled one alone.
+  std::vector<std::string> TwoGpusWith(const std::string& setting) const {
+    return TwoSmallGpus({setting + ",device=" + Number()});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachDevice, OneDeviceInTrouble, ::testing::ValuesIn(kDevices),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return "Device" + info.param.substr(2);
+                         });
 
 TEST_F(ManyDevicesRun, BothDevicesRunAtOnceEachLinePrefixedAndEndOk) {
   UseKernelFile();
@@ -127,67 +155,70 @@
   for (const std::string& device : kDevices) EXPECT_EQ(events[device], expected) << device;
 }
 
-TEST_F(ManyDevicesRun, AFaultOnOneDeviceFailsThatOneOnly) {
+TEST_P(OneDeviceInTrouble, AFaultOnOneDeviceFailsThatOneOnly) {
   UseKernelFile();
   ProgramResult result =
       Run({"--devices", "1:1,1:2", "--json", "run.jsonl"},
-          TwoSmallGpus({"QUILLOTRON_SHIM_CORRUPT=chunk=2,offset=65536,bit=5,mode=flip,kernel=RandomFill,device=2"}));
+          TwoGpusWith("QUILLOTRON_SHIM_CORRUPT=chunk=2,offset=65536,bit=5,mode=flip,kernel=RandomFill"));
   EXPECT_EQ(result.status, 1) << result.output;
   const SplitOutput split = Split(result.output);
   ASSERT_EQ(split.devices.size(), 2u) << result.output;
-  EXPECT_EQ(split.devices.at("1:1").back(), "All tests OK.");
-  EXPECT_EQ(split.devices.at("1:2").back(), "Outcome: FAILED!");
-  EXPECT_NE(std::find_if(split.devices.at("1:2").begin(), split.devices.at("1:2").end(),
+  EXPECT_EQ(split.devices.at(Other()).back(), "All tests OK.");
+  const std::vector<std::string>& lines = split.devices.at(Troubled());
+  EXPECT_EQ(lines.back(), "Outcome: FAILED!");
+  EXPECT_NE(std::find_if(lines.begin(), lines.end(),
                          [](const std::string& line) { return line.starts_with("\t\tError at: 00010000h"); }),
-            split.devices.at("1:2").end())
+            lines.end())
       << result.output;
-  EXPECT_EQ(SummaryRow(split, "1:1")[1], "OK");
-  const std::vector<std::string> failed = SummaryRow(split, "1:2");
+  EXPECT_EQ(SummaryRow(split, Other()).at(1), "OK");
+  const std::vector<std::string> failed = SummaryRow(split, Troubled());
   ASSERT_EQ(failed.size(), 7u) << result.output;
   EXPECT_EQ(std::vector<std::string>(failed.begin(), failed.begin() + 4),
-            (std::vector<std::string>{"1:2", "FAILED", "1", "1"}));
+            (std::vector<std::string>{Troubled(), "FAILED", "1", "1"}));
 
   const JsonLinesCheck check = Events();
-  std::map<std::string, json> ends;
+  std::map<std::string, std::vector<json>> ends;
   for (const json& event : check.events) {
     if (event["event"] == "fault") {
-      EXPECT_EQ(event["device"], "1:2");
-    }
-    if (event["event"] == "end") ends[event["device"].get<std::string>()] = event;
-  }
-  EXPECT_EQ(ends["1:1"]["outcome"], "ok");
-  EXPECT_EQ(ends["1:2"]["outcome"], "failed");
-  EXPECT_EQ(ends["1:2"]["failingPasses"], 1);
-}
-
-// Device 2 hangs in its first check; its own process ends it as hung while
-// device 1 runs the plan to its end.
-TEST_F(ManyDevicesRun, AHungDeviceEndsAsHungAndTheOtherFinishes) {
+      EXPECT_EQ(event["device"], Troubled());
+    }
+    if (event["event"] == "end") ends[event["device"].get<std::string>()].push_back(event);
+  }
+  ASSERT_EQ(ends[Other()].size(), 1u);
+  ASSERT_EQ(ends[Troubled()].size(), 1u);
+  EXPECT_EQ(ends[Other()][0]["outcome"], "ok");
+  EXPECT_EQ(ends[Troubled()][0]["outcome"], "failed");
+  EXPECT_EQ(ends[Troubled()][0]["failingPasses"], 1);
+}
+
+// One device hangs in its first check; its own process ends it as hung while
+// the other runs the plan to its end.
+TEST_P(OneDeviceInTrouble, AHungDeviceEndsAsHungAndTheOtherFinishes) {
   UseKernelFile();
   ProgramResult result = Run({"--devices", "all", "--hang-timeout", "2", "--json", "run.jsonl"},
-                             TwoSmallGpus({"QUILLOTRON_SHIM_HANG=14,device=2"}));
+                             TwoGpusWith("QUILLOTRON_SHIM_HANG=14"));
   EXPECT_EQ(result.status, 2) << result.output;
   const SplitOutput split = Split(result.output);
   ASSERT_EQ(split.devices.size(), 2u) << result.output;
-  EXPECT_EQ(split.devices.at("1:1").back(), "All tests OK.");
-  EXPECT_EQ(split.devices.at("1:2").back(), "Testing incomplete!");
-  EXPECT_EQ(SummaryRow(split, "1:2").at(1), "incomplete") << result.output;
+  EXPECT_EQ(split.devices.at(Other()).back(), "All tests OK.");
+  EXPECT_EQ(split.devices.at(Troubled()).back(), "Testing incomplete!");
+  EXPECT_EQ(SummaryRow(split, Troubled()).at(1), "incomplete") << result.output;
 
   const JsonLinesCheck check = Events();
   std::map<std::string, std::vector<json>> ends;
   for (const json& event : check.events) {
     if (event["event"] == "error") {
-      EXPECT_EQ(event["device"], "1:2");
+      EXPECT_EQ(event["device"], Troubled());
       EXPECT_EQ(event["hung"], true);
     }
     if (event["event"] == "end") ends[event["device"].get<std::string>()].push_back(event);
   }
-  ASSERT_EQ(ends["1:1"].size(), 1u);
-  ASSERT_EQ(ends["1:2"].size(), 1u);
-  EXPECT_EQ(ends["1:1"][0]["outcome"], "ok");
-  EXPECT_FALSE(ends["1:1"][0].contains("hung"));
-  EXPECT_EQ(ends["1:2"][0]["outcome"], "incomplete");
-  EXPECT_EQ(ends["1:2"][0]["hung"], true);
+  ASSERT_EQ(ends[Other()].size(), 1u);
+  ASSERT_EQ(ends[Troubled()].size(), 1u);
+  EXPECT_EQ(ends[Other()][0]["outcome"], "ok");
+  EXPECT_FALSE(ends[Other()][0].contains("hung"));
+  EXPECT_EQ(ends[Troubled()][0]["outcome"], "incomplete");
+  EXPECT_EQ(ends[Troubled()][0]["hung"], true);
 }
 
 TEST_F(ManyDevicesRun, InterruptStopsEveryDevice) {
@@ -220,32 +251,34 @@
 }
 
 // A driver that crashes takes only its own device's process down.
-TEST_F(ManyDevicesRun, ADeviceWhoseProcessDiesCountsAsAnErrorAndTheOtherGoesOn) {
+TEST_P(OneDeviceInTrouble, ADeviceWhoseProcessDiesCountsAsAnErrorAndTheOtherGoesOn) {
   UseKernelFile();
   Subprocess process({kCli, "run", "--devices", "all", "--json", "run.jsonl"}, Environment(TwoSmallGpus()),
                      folder_.string());
   for (const std::string& device : kDevices)
     ASSERT_TRUE(process.WaitFor("[" + device + "] \t[test 1/8 pass 2/4]")) << process.Output();
-  const pid_t second = ChildTesting(process.Pid(), "2");
-  ASSERT_GT(second, 0);
-  kill(second, SIGKILL);
+  const pid_t troubled = ChildTesting(process.Pid(), Number());
+  ASSERT_GT(troubled, 0);
+  kill(troubled, SIGKILL);
   EXPECT_EQ(process.Wait(), 2) << process.Output();
   const SplitOutput split = Split(process.Output());
-  EXPECT_EQ(split.devices.at("1:1").back(), "All tests OK.");
-  EXPECT_EQ(split.devices.at("1:2").back(), "the test of this device ended by signal 9 (Killed)");
-  EXPECT_EQ(SummaryRow(split, "1:1")[1], "OK");
-  EXPECT_EQ(SummaryRow(split, "1:2")[1], "incomplete");
+  EXPECT_EQ(split.devices.at(Other()).back(), "All tests OK.");
+  EXPECT_EQ(split.devices.at(Troubled()).back(), "the test of this device ended by signal 9 (Killed)");
+  EXPECT_EQ(SummaryRow(split, Other()).at(1), "OK");
+  EXPECT_EQ(SummaryRow(split, Troubled()).at(1), "incomplete");
 
   const JsonLinesCheck check = Events();
   ASSERT_FALSE(check.events.empty());
-  std::map<std::string, json> ends;
+  std::map<std::string, std::vector<json>> ends;
   for (const json& event : check.events) {
-    if (event["event"] == "end") ends[event["device"].get<std::string>()] = event;
-  }
-  EXPECT_EQ(ends["1:1"]["exitStatus"], 0);
-  EXPECT_EQ(ends["1:2"]["outcome"], "incomplete");
-  EXPECT_EQ(ends["1:2"]["exitStatus"], 2);
-  EXPECT_EQ(ends["1:2"]["message"], "the test of this device ended by signal 9 (Killed)");
+    if (event["event"] == "end") ends[event["device"].get<std::string>()].push_back(event);
+  }
+  ASSERT_EQ(ends[Other()].size(), 1u);
+  ASSERT_EQ(ends[Troubled()].size(), 1u);
+  EXPECT_EQ(ends[Other()][0]["exitStatus"], 0);
+  EXPECT_EQ(ends[Troubled()][0]["outcome"], "incomplete");
+  EXPECT_EQ(ends[Troubled()][0]["exitStatus"], 2);
+  EXPECT_EQ(ends[Troubled()][0]["message"], "the test of this device ended by signal 9 (Killed)");
 }
 
 std::vector<pid_t> ChildrenOf(pid_t parent) {
@@ -358,49 +391,50 @@
   for (pid_t child : children) EXPECT_TRUE(Gone(child)) << child;
 }
 
-// The driver brings device 2's process down early in a run without end:
-// that device's end is written at once, while device 1 goes on.
-TEST_F(ManyDevicesRun, ACrashIsToldAtOnceWhileTheOtherDeviceGoesOn) {
+// The driver brings one device's process down early in a run without end:
+// that device's end is written at once, while the other goes on.
+TEST_P(OneDeviceInTrouble, ACrashIsToldAtOnceWhileTheOtherDeviceGoesOn) {
   UseKernelFile();
   Subprocess process({kCli, "run", "--devices", "all", "--loops", "0", "--json", "run.jsonl"},
-                     Environment(TwoSmallGpus({"QUILLOTRON_SHIM_CRASH=15,device=2"})), folder_.string());
-  ASSERT_TRUE(process.WaitFor("[1:2] the test of this device ended by signal 11 (Segmentation fault)\n"))
+                     Environment(TwoGpusWith("QUILLOTRON_SHIM_CRASH=15")), folder_.string());
+  ASSERT_TRUE(process.WaitFor("[" + Troubled() + "] the test of this device ended by signal 11 (Segmentation fault)\n"))
       << process.Output();
   const size_t told = process.Output().size();
-  ASSERT_TRUE(process.WaitFor("[1:1] \t[test 2/8 pass 1/")) << process.Output();
+  ASSERT_TRUE(process.WaitFor("[" + Other() + "] \t[test 2/8 pass 1/")) << process.Output();
   process.Signal(SIGINT);
   EXPECT_EQ(process.Wait(), 2) << process.Output();
-  EXPECT_NE(process.Output().find("[1:1] \tTest time:", told), std::string::npos) << process.Output();
+  EXPECT_NE(process.Output().find("[" + Other() + "] \tTest time:", told), std::string::npos) << process.Output();
 
   const JsonLinesCheck check = Events();
   const std::map<std::string, std::vector<json>> ends = EndsByDevice(check);
-  ASSERT_EQ(ends.at("1:2").size(), 1u);
-  EXPECT_EQ(ends.at("1:2")[0]["outcome"], "incomplete");
-  EXPECT_EQ(ends.at("1:2")[0]["message"], "the test of this device ended by signal 11 (Segmentation fault)");
-  ASSERT_EQ(ends.at("1:1").size(), 1u);
-  EXPECT_EQ(ends.at("1:1")[0]["outcome"], "stopped");
-  // Device 1 ran passes after device 2's end was written.
+  ASSERT_EQ(ends.at(Troubled()).size(), 1u);
+  EXPECT_EQ(ends.at(Troubled())[0]["outcome"], "incomplete");
+  EXPECT_EQ(ends.at(Troubled())[0]["message"], "the test of this device ended by signal 11 (Segmentation fault)");
+  ASSERT_EQ(ends.at(Other()).size(), 1u);
+  EXPECT_EQ(ends.at(Other())[0]["outcome"], "stopped");
+  // The other device ran passes after the troubled one's end was written.
   bool crashEnded = false;
   size_t passesAfter = 0;
   for (const json& event : check.events) {
-    if (event["event"] == "end" && event["device"] == "1:2") crashEnded = true;
-    if (crashEnded && event["event"] == "pass") ++passesAfter;
+    if (event["event"] == "end" && event["device"] == Troubled()) crashEnded = true;
+    if (crashEnded && event["event"] == "pass" && event["device"] == Other()) ++passesAfter;
   }
   EXPECT_GT(passesAfter, 0u);
 }
 
 // A driver that crashes the process as it exits, after the device's own
 // end: that end stands, alone, and the crash is noted in the log.
-TEST_F(ManyDevicesRun, ACrashAfterItsEndLeavesTheDeviceItsOwnEndAlone) {
+TEST_P(OneDeviceInTrouble, ACrashAfterItsEndLeavesTheDeviceItsOwnEndAlone) {
   UseKernelFile();
   ProgramResult result = Run({"--devices", "all", "--memory-limit", "32", "--json", "run.jsonl"},
-                             TwoSmallGpus({"QUILLOTRON_SHIM_CRASH=exit,device=2"}));
+                             TwoGpusWith("QUILLOTRON_SHIM_CRASH=exit"));
   EXPECT_EQ(result.status, 0) << result.output;
   const SplitOutput split = Split(result.output);
-  const std::vector<std::string>& lines = split.devices.at("1:2");
+  EXPECT_EQ(split.devices.at(Other()).back(), "All tests OK.");
+  const std::vector<std::string>& lines = split.devices.at(Troubled());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "All tests OK."), lines.end()) << result.output;
   EXPECT_EQ(lines.back(), "the test of this device ended by signal 11 (Segmentation fault) after its end");
-  EXPECT_EQ(SummaryRow(split, "1:2").at(1), "OK");
+  EXPECT_EQ(SummaryRow(split, Troubled()).at(1), "OK");
   const std::map<std::string, std::vector<json>> ends = EndsByDevice(Events());
   for (const std::string& device : kDevices) {
     ASSERT_EQ(ends.at(device).size(), 1u) << device;
